When a case of the whole-run test over a FIFO, socket or device fails, its output often does not say why. If the odd file cannot be planted, the system error is lost and the case still carries on with the run. A mount left behind or a wrong progress text comes without the run's output or the system log, and a difference in the boot files dumps their whole contents. Failures should name the patch name and its kind, explain what went wrong, and stop a case whose setup failed. No check may become weaker.

The case plants an odd file at a patch name, starts the tool in the background and then checks what is left. The checks are sound, but what they print on a failure is thin. Since each case runs as root in a fresh appliance that is gone afterwards, the printed text is probably all a maintainer has to work from, so I treat it as part of the test's job.

The first weakness is in Plant. It uses ASSERT_EQ and its siblings, and in a void helper those return from the helper only. The test body calls Plant(path, c.kind) as a plain statement, so it continues after a failed mkfifo, mknod or bind. By then the old file is already removed by /bin/rm, so the run works on a patch where the name is simply missing. That is a different scenario from the one the case is about, and at a required name it can even give the same exit code.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the smallest remedy. The appliance functions end a test by throwing, and Plant could do the same, but it is a local helper built on gtest assertions. The macro keeps that style and states at the call site that a failed setup ends the case. An exception thrown by appliance::Run inside Plant still passes through the macro as before.

The second weakness is that the system error is lost. A failed mkfifo today reports that -1 is not 0 and nothing more. Suppose it fails with EROFS: the new message adds the path and "Read-only file system". The socket branch needs more care, because close(fd) stands between bind and the assertion and may overwrite errno. I therefore save errno straight after bind and print the saved value.

The two helper programs have a similar gap. Both the /bin/rm call and the /bin/cp call for the tool's own copy keep only the status of the RunResult, although that struct also carries the program's standard error. Keeping the result in a variable and streaming its err field tells why the command failed, while the condition on the status stays the same.

After the run, only the exit code check prints the system log. If the exit code is right but /tmp/bootmnt is still mounted, the failure says that IsMounted returned true and gives no hint of what the tool did. The same holds for the progress text. The logged check prints just the pattern, so a reader cannot tell a line that was never written from one with different wording or another level.

I considered streaming a report into each expectation, but that is easy to forget when a check is added, and it does not reach failures raised inside the appliance functions. A SCOPED_TRACE placed right after Wait goes with every later failure in the body, whoever records it. The price is that the report is built on passing runs too, which means reading two small files and the collected log lines. That seems acceptable next to a whole upgrade run.

The report holds how the run ended, its own output, the progress file and the system log with each line's level. The level matters because SyslogContains is asked for LOG_ERR: a line logged at LOG_INFO does not count, and SyslogText would show it without that difference. LOG_PRI strips the facility from the stored priority, so the printed number is the level alone.

Wait returns either the exit code or 128 plus the signal. If a run that should end with 0 crashes on a segmentation fault, the present message compares 139 with 0 and leaves the arithmetic to the reader. The report instead begins with "run ended with 139 (128 + signal 11: Segmentation fault)". A program could in principle exit with such a value by itself, so the text spells out the sum rather than replacing the number.

A hang is a separate situation, because Wait(60000) fails the test before there is an exit code to report. For that, and for failures during Prepare or Plant, a first trace at the top of the body names the patch name and the kind of file, such as "a run with zImage as a FIFO". It does not bring the log of a hanging run, since the second trace does not exist at that point. I accept that limit rather than reimplement the wait here.

The boot file comparison has the opposite problem, namely too much output. EXPECT_EQ on two BootFiles maps prints both maps, and their values are complete file contents. With a kernel of 98304 bytes on both sides, the one useful fact drowns in escaped binary data. BootDifferences reduces this to lines per file: if zImage had 98304 bytes before and has 12 now, the failure shows "zImage changed (98304 bytes before, 12 now)".

This must not loosen the check. The function reports a name that is gone, a name whose bytes differ and a name that was added, so its result is empty exactly when the two maps are equal. A change that keeps the size is still caught, because the contents are compared and the sizes are only printed. Comparing with an empty vector follows the pattern that the neighbouring StagedLeft check already uses. On the successful branch I keep the verifies condition and add BootState::Describe(), which says what state the partition is in.

The check on the planted name can become sharper while its message improves. Today it only requires that the name is neither a regular file nor a directory, so a symbolic link in its place would pass, although the comment says that the name is left as it was. I compare the type found with the type planted, both as words, so a failure reads "regular file" against "FIFO". This implies the old condition, because a FIFO, a socket and a character device are neither regular files nor directories. I do not compare inode numbers, since I would first have to check that the tool never puts the node back by another route.

No new case is needed, because the scenarios stay the same and the existing ones exercise each check on its passing side. What has to hold is that every case still passes: the expected exit codes, progress texts and log patterns are untouched, and the type comparison asks only for what Plant created. The failure texts themselves could be tried by temporarily expecting a wrong exit code for one case. The only additional headers are errno.h and string.h, for errno, strerror and strsignal.

@@ -7,6 +7,8 @@
 // reads it: the texts only in a soft pre-check, "grub.conf" only in the
 // copy onto the factory partition of a group update.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -84,45 +86,109 @@
 
 // Puts a FIFO, a socket or a device node (the null device) at path.
 void Plant(const std::string &path, Kind kind) {
-  ASSERT_EQ(appliance::Run({"/bin/rm", "-rf", path}).status, 0);
+  const appliance::RunResult cleared = appliance::Run({"/bin/rm", "-rf", path});
+  ASSERT_EQ(cleared.status, 0) << path << ": " << cleared.err;
   switch (kind) {
     case Kind::kFifo:
-      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path << ": " << strerror(errno);
       break;
     case Kind::kDevice:
-      ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 3)), 0);
+      ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 3)), 0) << path << ": " << strerror(errno);
       break;
     case Kind::kSocket: {
       const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      ASSERT_GE(fd, 0);
+      ASSERT_GE(fd, 0) << strerror(errno);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
-      ASSERT_LT(path.size(), sizeof address.sun_path);
+      ASSERT_LT(path.size(), sizeof address.sun_path) << path;
       path.copy(address.sun_path, path.size());
       const int bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+      const int bindError = errno;  // close may change it
       close(fd);
-      ASSERT_EQ(bound, 0);
+      ASSERT_EQ(bound, 0) << path << ": " << strerror(bindError);
       break;
     }
   }
 }
 
+// The file type that Plant gives a name.
+mode_t TypeOf(Kind kind) {
+  switch (kind) {
+    case Kind::kFifo: return S_IFIFO;
+    case Kind::kSocket: return S_IFSOCK;
+    case Kind::kDevice: return S_IFCHR;
+  }
+  return 0;
+}
+
+// The file type of a mode in words, for messages.
+const char *TypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO: return "FIFO";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    case S_IFREG: return "regular file";
+    case S_IFDIR: return "directory";
+    case S_IFLNK: return "symbolic link";
+  }
+  return "file of unknown type";
+}
+
+// What is printed beside each failure after the run: how it ended, what it
+// wrote, its last progress text and the system log with the lines' levels.
+std::string RunReport(const appliance::BackgroundRun &run, int exitCode) {
+  std::string report = "run ended with " + std::to_string(exitCode);
+  if (exitCode > 128) {
+    const int signal = exitCode - 128;
+    report += " (128 + signal " + std::to_string(signal) + ": " + strsignal(signal) + ")";
+  }
+  report += "\noutput:\n" + run.Output();
+  report += "\nprogress: " + ReadOr(kProgress, "(no progress file)");
+  report += "\nsystem log (level, message):\n";
+  for (const appliance::SyslogLine &line : appliance::SyslogLines())
+    report += std::to_string(LOG_PRI(line.priority)) + " " + line.message + "\n";
+  return report;
+}
+
+// How two sets of boot files differ, a line for each file, without their
+// bytes; empty when the sets are equal.
+std::vector<std::string> BootDifferences(const appliance::BootFiles &before, const appliance::BootFiles &now) {
+  std::vector<std::string> differences;
+  for (const auto &[name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      differences.push_back(name + " is gone");
+    } else if (found->second != content) {
+      differences.push_back(name + " changed (" + std::to_string(content.size()) + " bytes before, " +
+                            std::to_string(found->second.size()) + " now)");
+    }
+  }
+  for (const auto &[name, content] : now) {
+    if (before.count(name) == 0)
+      differences.push_back(name + " was added (" + std::to_string(content.size()) + " bytes)");
+  }
+  return differences;
+}
+
 class FileThatIsNoFile : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FileThatIsNoFile, EndsTheRunWithNothingMounted) {
   const Case &c = GetParam();
+  SCOPED_TRACE(std::string("a run with ") + c.name + " as a " + TypeName(TypeOf(c.kind)));
   appliance::PatchRecipe recipe = appliance::RunnablePatchRecipe();
   if (c.groupUpdate) recipe.markers.push_back(".update_vexaboot1");
   if (c.noFlash) recipe.markers.push_back("noflashupdate");
   const Prepared prepared = Prepare({}, recipe);
   const std::string path = std::string(kPatch) + "/" + c.name;
-  Plant(path, c.kind);
+  ASSERT_NO_FATAL_FAILURE(Plant(path, c.kind));
 
   // The tool itself may be the name taken: the run then starts a copy of
   // it under the patch's path.
   std::vector<std::string> argv = {kTool};
   if (std::string(c.name) == "updater") {
-    ASSERT_EQ(appliance::Run({"/bin/cp", UPDATER_BINARY, "/run/updater"}).status, 0);
+    const appliance::RunResult copied = appliance::Run({"/bin/cp", UPDATER_BINARY, "/run/updater"});
+    ASSERT_EQ(copied.status, 0) << copied.err;
     argv = {"/bin/bash", "-c", "exec -a \"$0\" \"$@\"", kTool, "/run/updater"};
   }
   if (c.groupUpdate) argv.push_back("-g");
@@ -130,10 +196,12 @@
 
   appliance::BackgroundRun run(argv);
   const int exitCode = run.Wait(60000);
-  EXPECT_EQ(exitCode, c.exitCode) << SyslogText();
+  SCOPED_TRACE(RunReport(run, exitCode));
+  EXPECT_EQ(exitCode, c.exitCode);
   EXPECT_EQ(ProgressHead(), c.progress);
   if (c.logged != nullptr) {
-    EXPECT_TRUE(appliance::SyslogContains(c.logged, LOG_ERR)) << c.logged;
+    EXPECT_TRUE(appliance::SyslogContains(c.logged, LOG_ERR))
+        << "no line of level " << LOG_ERR << " matches " << c.logged;
   }
   EXPECT_FALSE(appliance::IsMounted("/tmp/bootmnt"));
   EXPECT_FALSE(appliance::IsMounted("/tmpRoot"));
@@ -141,14 +209,15 @@
   // Whatever the road, the name is left as it was: nothing read it, moved
   // it or put it anywhere.
   struct stat st {};
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_EQ(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode), false);
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << strerror(errno);
+  EXPECT_STREQ(TypeName(st.st_mode), TypeName(TypeOf(c.kind))) << path;
   // A run that failed put the old boot files back (a group update keeps
   // no backup); one that succeeded holds the new set.
   if (c.exitCode == 0 && !c.noFlash) {
-    EXPECT_TRUE(appliance::InspectBoot(prepared.boot2, kVolume).verifies);
+    const appliance::BootState state = appliance::InspectBoot(prepared.boot2, kVolume);
+    EXPECT_TRUE(state.verifies) << state.Describe();
   } else if (c.exitCode != 0 && !c.groupUpdate) {
-    EXPECT_EQ(appliance::ReadBootPartition(2), prepared.boot2);
+    EXPECT_EQ(BootDifferences(prepared.boot2, appliance::ReadBootPartition(2)), std::vector<std::string>{});
     EXPECT_EQ(StagedLeft(), std::vector<std::string>{});
   }
 }
